Stored layouts name fonts of the Windows machine they were made on. When a common one such as Tahoma, Georgia or Courier is not installed, StoredFont gives Qt nothing else to go by, so a fixed-pitch list can come out proportional. Names with a Windows script ending, such as "Arial CYR", also miss the stand-in that plain "Arial" gets.

For the common Windows text fonts, with or without such an ending, a missing font should be replaced by the stand-in of the same kind: sans-serif, serif or fixed-pitch. An installed font must still come first. Sizes and unrecognised names stay as they are.

StoredFont has two ways to choose a family. An empty name or "MS Sans Serif" becomes the application font with a SansSerif style hint. Any other name goes through familyFor, which compares it with each stored name in richtext::FontStandIns() and returns the installed counterpart, or the name itself when nothing matches. The result is a QFont with that family and no style hint.

This works for the names that have a stand-in, which are Times New Roman, Arial and Courier New. It is weak for the rest. Layouts and colour rules come from Windows, where Tahoma, Georgia, Courier or Fixedsys are ordinary choices. On a machine without them, Qt receives a family that it cannot find and no hint about what kind of letters was meant, so it probably falls back to its general default. For Courier that loses the fixed pitch, and columns aligned with spaces no longer line up.

The second gap is in the comparison itself. Windows also offers its fonts under names that carry a script, such as "Arial CYR" or "Times New Roman CE". familyFor compares whole names, ignoring only case, so "Arial CYR" does not equal "Arial" and never reaches the stand-in. The base holds Russian text, so such names are plausible in stored data, although I infer this and have not seen it in a particular layout.

I want the stored name to stay the first request, because the contract of StoredFont says that any other name is asked for as it stands. Replacing "Tahoma" outright with a stand-in would break that on a machine that does have Tahoma, and it would change the value of family(). QFont::setFamilies fits better: it takes an ordered list, the first entry remains the family, and the later entries matter only when the earlier ones are missing.

The knowledge needed is small: which common names are sans-serif, serif or fixed-pitch. I put it in kStoredFaces, a table of fifteen names with a QFont::StyleHint each, in the same constexpr std::array form as the table of system colour roles. The fallback family follows from the kind, so the table needs no third column: Serif leads to Times New Roman, Monospace to Courier New, and SansSerif to Arial. Each of these passes through familyFor, so the installed names stay defined in richtext only.

I considered adding these fonts to FontStandIns instead. That list is shared with documents and reports, and it exists for metric-compatible counterparts, so that lines and pages break at the same place. Tahoma and Arial are not metric-compatible, so an entry there would claim too much and could affect document layout. A fallback used only for stored looks on the screen belongs here. Guessing the kind from words inside the name is another possibility, but "Terminal" and "Georgia" say nothing about their letters, so an explicit table is more honest.

For the script endings, withoutScript removes one of " CYR", " CE", " Greek", " TUR" or " Baltic" from the end of the name, in any case. The leading space is part of each ending, so a name that merely finishes with the letters "ce" is untouched. The shortened name is used for the table lookup and as the second family in the list. If it is not in the table, namedFont returns the same QFont as today, which means that an unfamiliar font whose real name ends in "CE" keeps its present treatment.

Take "Courier" at 10 points. Today familyFor finds no exact match, so the font has the single family "Courier" and no hint, and its pixel size is 10 * 96 / 72 rounded, which is 13. With the new code the families are "Courier" followed by the stand-in for Courier New, the style hint is Monospace, and the pixel size is still 13. If Courier is installed, it is still drawn; if it is not, the letters keep a fixed pitch.

Take "Arial CYR" at 8 points. Today the only family requested is "Arial CYR", at 11 pixels. With the new code the list is "Arial CYR" and then the stand-in for Arial, with a SansSerif hint, again at 11 pixels. The list is built from three candidates, the stored name, the name without its script and the relative of the same kind, and here the last two are the same family. removeDuplicates drops the repetition. For plain "Arial" all three candidates coincide, so its only family is the one it has now and it merely gains the hint.

An unlisted name must behave exactly as before, and that is why namedFont constructs QFont from familyFor(name) first and returns it directly when kindOf finds nothing. Calling setFamilies for every name would be shorter, but the QFont constructor may treat a name containing a comma differently from a list entry, and I do not want to alter such names by accident. The empty name and "MS Sans Serif" never reach namedFont, because isReferenceFont catches them earlier.

The signature of StoredFont does not change, and the painter, the designer, the record window and RuleFont all receive a QFont as they do now. What they may notice is a longer families() list and a style hint for recognised names. The designer measures and paints with fonts from this one function, so its geometry probably stays consistent with itself. Text can have a different width on a machine that lacks the stored font, which is the intended effect.

Tests should look at the requested font and not at the drawn one, because the installed fonts vary between machines. For "Courier" I would pin family() as "Courier", the last entry of families() as the family of StoredFont("Courier New", 10), and the hint as Monospace. "Arial CYR" and "arial cyr" should both end in the family that "Arial" gets. An invented name should keep a single family and the default hint, and the pixel sizes 11 and 13 should hold for 8 and 10 points.

@@ -3,10 +3,12 @@
 #include "richtext/font_names.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace gui {
 namespace {
@@ -46,6 +48,34 @@
     QPalette::Window,          // 30 menu bar
 };
 
+// A text font common on Windows and the kind of its letters.
+struct StoredFace
+{
+    const char *name;
+    QFont::StyleHint kind;
+};
+
+constexpr std::array<StoredFace, 15> kStoredFaces{{
+    {"Arial", QFont::SansSerif},
+    {"Tahoma", QFont::SansSerif},
+    {"Verdana", QFont::SansSerif},
+    {"Segoe UI", QFont::SansSerif},
+    {"Calibri", QFont::SansSerif},
+    {"Times New Roman", QFont::Serif},
+    {"MS Serif", QFont::Serif},
+    {"Georgia", QFont::Serif},
+    {"Cambria", QFont::Serif},
+    {"Courier New", QFont::Monospace},
+    {"Courier", QFont::Monospace},
+    {"Fixedsys", QFont::Monospace},
+    {"Terminal", QFont::Monospace},
+    {"Lucida Console", QFont::Monospace},
+    {"Consolas", QFont::Monospace},
+}};
+
+// Endings by which Windows names one script of a font ("Arial CYR").
+constexpr std::array<const char *, 5> kScriptEndings{" CYR", " CE", " Greek", " TUR", " Baltic"};
+
 // Stored geometry was laid out at 96 dots per inch.
 constexpr double kStoredDpi = 96.0;
 constexpr int kDefaultPoints = 8;
@@ -56,12 +86,55 @@
     return name.isEmpty() || name.compare(QLatin1String("MS Sans Serif"), Qt::CaseInsensitive) == 0;
 }
 
+QString withoutScript(const QString &name)
+{
+    for (const char *script : kScriptEndings) {
+        const QLatin1String ending(script);
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return name.left(name.size() - ending.size()).trimmed();
+    }
+    return name;
+}
+
 QString familyFor(const QString &name)
 {
     for (const richtext::FontStandIn &s : richtext::FontStandIns())
         if (s.stored.compare(name, Qt::CaseInsensitive) == 0)
             return s.installed;
     return name;
+}
+
+std::optional<QFont::StyleHint> kindOf(const QString &name)
+{
+    for (const StoredFace &f : kStoredFaces)
+        if (name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0)
+            return f.kind;
+    return std::nullopt;
+}
+
+// The family that draws a kind of letters when the named font is missing.
+QString familyOfKind(QFont::StyleHint kind)
+{
+    if (kind == QFont::Serif)
+        return familyFor(QStringLiteral("Times New Roman"));
+    if (kind == QFont::Monospace)
+        return familyFor(QStringLiteral("Courier New"));
+    return familyFor(QStringLiteral("Arial"));
+}
+
+// The named font first; behind a common one, what replaces it where it is not installed.
+QFont namedFont(const QString &name)
+{
+    QFont font(familyFor(name));
+    const QString plain = withoutScript(name);
+    const std::optional<QFont::StyleHint> kind = kindOf(plain);
+    if (!kind)
+        return font;
+    QStringList families{familyFor(name), familyFor(plain), familyOfKind(*kind)};
+    families.removeDuplicates();
+    font.setFamilies(families);
+    font.setStyleHint(*kind);
+    return font;
 }
 
 } // namespace
@@ -98,7 +171,7 @@
         font = QGuiApplication::font();
         font.setStyleHint(QFont::SansSerif);
     } else {
-        font = QFont(familyFor(stored));
+        font = namedFont(stored);
     }
     const int size = points > 0 ? std::min(points, kLargestPoints) : kDefaultPoints;
     font.setPixelSize(int(std::lround(size * kStoredDpi / 72.0)));
